Two entries of the same kind that carry the same key, such as two regions or leaders in different parties, are accepted today and silently end up with the same identifier. References to that key are then ambiguous in the generated files, and nobody is told.

Building the documents should refuse a key given to two items of one kind, naming both items, before any document is built. It should also refuse an activity listed twice in one list and a platform that names an issue twice. Valid worlds must produce the same documents, and existing messages for unknown keys must stay.

`TIds` exists to keep two items from sharing an identifier, but its check has a hole. `Of` builds an owner string from the kind and the key, tries to emplace it under the derived identifier, and throws only when the stored owner differs. Two separate items with the same kind and key produce the same owner string, so the second one looks exactly like a repeated reference to the first. The method cannot tell the two situations apart, because defining an item and referring to it are the same call.

A concrete case shows it. Suppose the world holds two regions with the key `north`, named Northmark and Southmark. The first call for kind `region` and key `north` stores `region:north` as the owner. The second call derives the same identifier, finds `region:north` already there, sees that the owners are equal and returns the identifier without complaint. Both regions would be written with one id, and anything that refers to `north` could mean either of them.

The same mistake is easy to make with leaders and vice-leaders. `LeaderId` asks whether any party's `Leaders` list contains the key, and `MateId` does the same with `ViceLeaders`. A key used by leaders of two parties satisfies that test just as well as a unique one. `AdId` and `EventId` also use `std::any_of`, which stops at the first match and never notices a second.

I therefore want to split the two roles inside `TIds`. `Define` registers an item once, with its kind, key and display name, and throws if that kind already has the key. `Of` becomes a pure lookup that throws for a key nobody has defined. `Has` answers the same question without throwing. The comparison of identifiers across different kinds and keys moves into `Define` and keeps its wording, so that protection is not lost.

With the two regions above, the first `Define` stores Northmark under `region:north`. The second finds that entry and throws "region key north is given to both Northmark and Southmark". I put both names in the message because the key alone sends the author searching for the other entry. The salt stays out of the text, since the key as written in the world is what has to be corrected.

The alternative is to leave `Of` as it is and add a separate pass that looks for repeated keys in each list. That would mean one more scan per kind, next to the scans that the leader, vice-leader, ad and event lookups already make, and the identifier table would still be unable to distinguish a definition from a reference. Registering the items gives the duplicate check and lets those four lookups shrink to a single call each, with `Known` and `Require` no longer needed.

The definitions have to happen before the first lookup, so the constructor of `TBuilder` does them through `DefineItems`. It covers the nation, issues, regions, parties with their leaders and vice-leaders, ads, scripted events, endorsers and targets. A side effect is that a repeated key or an identifier clash is reported ahead of any mistake found while a document is being built. A world with only one mistake of the existing kinds still gets that mistake reported.

Existing messages deserve care. Today an unknown vice-leader is reported as "unknown vice-leader" and an unknown event as "unknown scripted event", while the kinds used for deriving identifiers are `viceleader` and `event`. Those kinds feed `IdOf`, so renaming them would change the generated identifiers. I keep them and add the small function `KindName`, which supplies the wording for messages only. The lookups for issues, regions and parties go on asking the world first, so its own error still names a misspelt key there.

Activities need a different rule. They come in two lists, `LeaderActivities` and `ViceLeaderActivities`, and a fresh activity may reasonably stand in both with the same key and the same identifier. Treating that as a duplicate would reject worlds that are accepted today for no good reason. `DefineActivities` therefore defines a fresh activity only the first time it is met, and separately refuses an identifier that occurs twice within one list. Because it compares the identifiers that are finally written, built-in activities are covered too.

The platform check has a related weakness. `AddPlatform` only compares the number of entries with the number of position issues. With two position issues, `tax` and `army`, a platform of `tax` at 3 and `tax` at 5 has the right count of 2, so it passes. The result holds `tax` twice and `army` not at all. Remembering the issues already named and throwing on a repeat gives "a platform names the issue tax twice" instead. The count check stays in front of it with its present text.

I place the repeat check after the existing `W_.Issue(key)` call, so an unknown issue is still reported as unknown rather than as repeated. Overrides are a separate matter: the inner loop lets the last matching override win, and I leave that as it is, because a later override replacing an earlier one does not make any reference ambiguous.

In the scripted events, the `eventKnown` lambda repeats a search that the identifier table can now answer, so conditions use `Has` instead. A condition on an unknown event or on the event itself still throws the same message. The comment in `BuildDocuments` about building issues and regions first also stops being accurate. Every item is defined by then, so the order only decides which mistake in the documents surfaces first, and the comment should say so.

Callers are affected only when their data contains such a repeat. The fuzzer, the scenario generator and the tests all go through `BuildDocuments` or the two writers, and the signatures do not change. The new errors are `std::runtime_error`, the type the tests already expect for bad worlds. Identifiers are derived from the same kind and salted key as before, so valid worlds keep them. The data behind the shipped worlds probably has no repeated keys, but that still has to be checked by generating each of them.

A test should copy a region under its own key and expect a throw, then do the same with a leader placed in a second party. It should repeat an activity within one list and expect a throw, and place one fresh activity in both lists and expect success. A platform with one issue named twice and another missing should throw despite its correct count. Finally, a nation and a region sharing a key should still build, because they are different kinds.

@@ -3,7 +3,9 @@
  * cross-references as it goes and throwing std::runtime_error at the first problem. TBuilder has
  * one method per document, and each returns a parentless root node. All identifiers come from a
  * single TIds inside the builder, which derives each one from a kind and a salted key and refuses
- * to give one identifier to two different items. Every document from one BuildDocuments call
+ * to give one key to two items of a kind, or one identifier to two different items. Every item of
+ * the world is defined there before the first document is built. Every document from one
+ * BuildDocuments call
  * therefore shares one identifier table. WriteScenario saves each document to its own file;
  * WriteTemplate nests all of them under one template root, built with a different salt.
  */
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace Sample {
@@ -50,27 +53,56 @@
     // an empty salt and WriteTemplate passes "template:".
     explicit TIds(std::string salt) : Salt_(std::move(salt)) {}
 
-    // Derives the identifier with IdOf from the kind and the salted key, and records which item
-    // owns it. The owner is written as "kind:key" without the salt. Asking again for the same kind
-    // and key returns the same identifier without error. If a different kind or key produces an
-    // identifier that is already taken, it throws, naming both owners.
-    std::string Of(const std::string& kind, const std::string& key) {
-        const std::string id = IdOf(kind, Salt_ + key);
+    // Registers one item and derives its identifier with IdOf from the kind and the salted key.
+    // The name is only used in messages. It throws if an item of this kind already has the key,
+    // naming both items, or if a different kind or key already produced the same identifier,
+    // naming both owners. An owner is written as "kind:key" without the salt.
+    void Define(const std::string& kind, const std::string& key, const std::string& name) {
         const std::string owner = kind + ":" + key;
-        // emplace leaves the existing entry in place, so "it" points at the first owner of the
-        // identifier whether or not the insert happened.
-        auto [it, inserted] = Owners_.emplace(id, owner);
-        if (!inserted && it->second != owner)
-            throw std::runtime_error("identifier " + id + " of " + owner + " also used by " +
-                                     it->second);
-        return id;
+        // emplace leaves the existing entry in place, so "item" and "first" point at the earlier
+        // entry when the insert did not happen.
+        auto [item, fresh] = Items_.emplace(owner, TItem{IdOf(kind, Salt_ + key), name});
+        if (!fresh)
+            throw std::runtime_error(KindName(kind) + " key " + key + " is given to both " +
+                                     item->second.Name + " and " + name);
+        auto [first, unused] = Owners_.emplace(item->second.Id, owner);
+        if (!unused)
+            throw std::runtime_error("identifier " + first->first + " of " + owner +
+                                     " also used by " + first->second);
+    }
+
+    // True if an item of this kind has been defined with this key.
+    bool Has(const std::string& kind, const std::string& key) const {
+        return Items_.count(kind + ":" + key) != 0;
+    }
+
+    // The identifier of a defined item. It throws for a key that no item of the kind has.
+    std::string Of(const std::string& kind, const std::string& key) const {
+        const auto item = Items_.find(kind + ":" + key);
+        if (item == Items_.end())
+            throw std::runtime_error("unknown " + KindName(kind) + " " + key);
+        return item->second.Id;
     }
 
 private:
+    struct TItem {
+        std::string Id;
+        std::string Name;
+    };
+
+    // The kind as messages write it. The kinds themselves go into the identifiers.
+    static std::string KindName(const std::string& kind) {
+        if (kind == "viceleader")
+            return "vice-leader";
+        return kind == "event" ? "scripted event" : kind;
+    }
+
     // Fixed for the life of the builder, so every document built by one builder uses the same
     // salt.
     std::string Salt_;
-    // Maps each identifier handed out so far to the "kind:key" that owns it. This makes the
+    // Every defined item by its "kind:key".
+    std::map<std::string, TItem> Items_;
+    // Maps the identifier of each defined item to the "kind:key" that owns it. This makes the
     // collision check work across all the documents built by one builder.
     std::map<std::string, std::string> Owners_;
 };
@@ -82,7 +114,10 @@
 class TBuilder {
 public:
     // Keeps only a reference to the world, so the world must outlive the builder.
-    TBuilder(const TWorld& world, const std::string& salt) : W_(world), Ids_(salt) {}
+    // All items are defined here, so a key given twice throws before any document is built.
+    TBuilder(const TWorld& world, const std::string& salt) : W_(world), Ids_(salt) {
+        DefineItems();
+    }
 
     std::unique_ptr<TXmlNode> Activities();
     std::unique_ptr<TXmlNode> Ads();
@@ -134,53 +169,16 @@
         W_.Party(key);
         return Ids_.Of("party", key);
     }
-    std::string LeaderId(const std::string& key) {
-        // A leader key is known if any party's Leaders list contains it. The check does not look
-        // at which party the caller expects.
-        Require(Known(key,
-                      [](const TParty& p, const std::string& k) {
-                          return std::any_of(p.Leaders.begin(), p.Leaders.end(),
-                                             [&](const TLeader& l) { return l.Key == k; });
-                      }),
-                "leader", key);
-        return Ids_.Of("leader", key);
-    }
-    // Vice-leaders are looked up in the ViceLeaders lists of all parties. Their identifiers use
-    // the kind "viceleader".
-    std::string MateId(const std::string& key) {
-        Require(Known(key,
-                      [](const TParty& p, const std::string& k) {
-                          return std::any_of(p.ViceLeaders.begin(), p.ViceLeaders.end(),
-                                             [&](const TViceLeader& v) { return v.Key == k; });
-                      }),
-                "vice-leader", key);
-        return Ids_.Of("viceleader", key);
-    }
-    // Ads and scripted events are checked against the world's own lists instead of through a
-    // lookup on the world.
-    std::string AdId(const std::string& key) {
-        Require(
-            std::any_of(W_.Ads.begin(), W_.Ads.end(), [&](const TAd& a) { return a.Key == key; }),
-            "ad", key);
-        return Ids_.Of("ad", key);
-    }
-    std::string EventId(const std::string& key) {
-        Require(std::any_of(W_.ScriptedEvents.begin(), W_.ScriptedEvents.end(),
-                            [&](const TScriptedEvent& e) { return e.Key == key; }),
-                "scripted event", key);
-        return Ids_.Of("event", key);
-    }
-    // True if the test accepts the key for at least one party. It is shared by the leader and
-    // vice-leader lookups.
-    template <typename Test> bool Known(const std::string& key, Test test) const {
-        return std::any_of(W_.Parties.begin(), W_.Parties.end(),
-                           [&](const TParty& p) { return test(p, key); });
-    }
-    // Turns a failed lookup into an error that names both the kind and the key.
-    static void Require(bool known, const std::string& kind, const std::string& key) {
-        if (!known)
-            throw std::runtime_error("unknown " + kind + " " + key);
-    }
+    // The world has no lookup for the other kinds, so Ids_ itself refuses a key that DefineItems
+    // did not meet. Leaders and vice-leaders of every party are accepted; the check does not look
+    // at which party the caller expects.
+    std::string LeaderId(const std::string& key) { return Ids_.Of("leader", key); }
+    std::string MateId(const std::string& key) { return Ids_.Of("viceleader", key); }
+    std::string AdId(const std::string& key) { return Ids_.Of("ad", key); }
+    std::string EventId(const std::string& key) { return Ids_.Of("event", key); }
+
+    void DefineItems();
+    void DefineActivities(const std::vector<TActivity>& activities);
 
     void AddRegion(TXmlNode* parent, const TRegion& region);
     void AddIssueCentres(TXmlNode* unit, const TRegion* region);
@@ -198,6 +196,45 @@
     // The one identifier table shared by all documents this builder produces.
     TIds Ids_;
 };
+
+// Registers every item of the world that gets an identifier. Leader and vice-leader keys must
+// differ across all parties, because references to them do not name the party.
+void TBuilder::DefineItems() {
+    Ids_.Define("nation", W_.Nation.Key, W_.Nation.Name);
+    for (const TIssue& i : W_.Issues)
+        Ids_.Define("issue", i.Key, i.Name);
+    for (const TRegion& r : W_.Regions)
+        Ids_.Define("region", r.Key, r.Name);
+    for (const TParty& p : W_.Parties) {
+        Ids_.Define("party", p.Key, p.Name);
+        for (const TLeader& l : p.Leaders)
+            Ids_.Define("leader", l.Key, l.FirstName + " " + l.LastName);
+        for (const TViceLeader& v : p.ViceLeaders)
+            Ids_.Define("viceleader", v.Key, v.FirstName + " " + v.LastName);
+    }
+    for (const TAd& a : W_.Ads)
+        Ids_.Define("ad", a.Key, a.Name);
+    for (const TScriptedEvent& e : W_.ScriptedEvents)
+        Ids_.Define("event", e.Key, e.Name);
+    for (const TEndorser& e : W_.Endorsers)
+        Ids_.Define("endorser", e.Key, e.Name);
+    for (const TTarget& t : W_.Settings.Targets)
+        Ids_.Define("target", t.Key, t.Name);
+    DefineActivities(W_.LeaderActivities);
+    DefineActivities(W_.ViceLeaderActivities);
+}
+
+// Registers the activities of one list that are not built in. The same activity may stand in both
+// lists and then keeps one identifier, but no identifier may occur twice in one list.
+void TBuilder::DefineActivities(const std::vector<TActivity>& activities) {
+    std::set<std::string> listed;
+    for (const TActivity& a : activities) {
+        if (!a.BuiltIn && !Ids_.Has("activity", a.Id))
+            Ids_.Define("activity", a.Id, a.Name);
+        if (!listed.insert(a.BuiltIn ? a.Id : Ids_.Of("activity", a.Id)).second)
+            throw std::runtime_error("activity " + a.Id + " is listed twice");
+    }
+}
 
 // Writes the seven ratings as named children of an "attributes" element. RatingNames[i] labels
 // Values[i], so the two must keep the same order.
@@ -502,7 +539,9 @@
                            const std::vector<std::pair<std::string, int>>& platform,
                            const std::vector<std::pair<std::string, int>>& overrides) {
     TXmlNode* node = Add(parent, "platform");
-    // Only the count is compared with the number of position issues.
+    // The count is compared with the number of position issues here. The loop below refuses an
+    // issue that is named twice.
+    std::set<std::string> named;
     if (platform.size() != W_.PositionIssues().size())
         throw std::runtime_error("a platform needs one position per position issue");
     // The pair is taken by value, so overrides change only this local copy and never the party's
@@ -512,6 +551,8 @@
             if (changed == key)
                 position = value;
         W_.Issue(key); // must exist
+        if (!named.insert(key).second)
+            throw std::runtime_error("a platform names the issue " + key + " twice");
         AddWithId(node, "issue", IssueId(key), PositionName(position));
     }
 }
@@ -739,12 +780,6 @@
         }
     }
     TXmlNode* scripted = Add(root.get(), "scripted_events");
-    // Checks a key against the scripted events in the world. Conditions use it before the
-    // identifier is derived.
-    auto eventKnown = [&](const std::string& key) {
-        return std::any_of(W_.ScriptedEvents.begin(), W_.ScriptedEvents.end(),
-                           [&](const TScriptedEvent& e) { return e.Key == key; });
-    };
     for (const TScriptedEvent& e : W_.ScriptedEvents) {
         TXmlNode* event = AddWithId(scripted, "event", EventId(e.Key));
         Add(event, "name", e.Name);
@@ -763,7 +798,7 @@
                 AddWithId(condition, "leader", LeaderId(c.Target));
             } else {
                 // An event may not have a condition on itself.
-                if (!eventKnown(c.Target) || c.Target == e.Key)
+                if (!Ids_.Has("event", c.Target) || c.Target == e.Key)
                     throw std::runtime_error("condition on unknown event " + c.Target);
                 AddWithId(condition, "event", EventId(c.Target));
             }
@@ -956,8 +991,8 @@
     // One builder, and so one identifier table, serves all ten documents.
     TBuilder b(world, idSalt);
     std::vector<std::pair<std::string, std::unique_ptr<TXmlNode>>> documents;
-    // Issues and regions first, so that every reference below resolves to
-    // an identifier the builder has already handed out.
+    // The builder has defined every item by now, so any order would resolve the references. This
+    // order only decides which mistake in the documents is reported first.
     auto issues = b.Issues();
     auto units = b.PoliticalUnits();
     auto ads = b.Ads();
